The Unicode lower() and upper() functions handle failure poorly. If memory runs out while a text is being mapped, a C++ exception leaves the callback and unwinds into SQLite's C code, which can bring down the process instead of failing the query. If the functions cannot be installed, RegisterUnicodeCaseFunctions returns a bare false, so a missing C.UTF-8 locale looks the same as a registration that SQLite refused. A failure during mapping should become an ordinary error of the running statement, and a failed installation should leave its reason in SQLite's error log. Successful mappings and return values stay as they are.

SqlCaseFunction is a callback that SQLite invokes from C code. After fetching the argument it calls Map, which builds a std::string, and then hands the bytes to sqlite3_result_text64. The branch just above already reports a failed allocation with sqlite3_result_error_nomem, but that covers SQLite's own memory only. Nothing handles an allocation that fails on the C++ side, inside Map.

That allocation is a realistic failure point. MapCase starts with out.reserve(text.size()), so mapping a text of 100 MB asks for about another 100 MB while SQLite still holds the argument. The reservation is also not always enough: "Ⱥ" takes two bytes in UTF-8 and its lower-case form takes three, so a text made of such letters makes out grow again during the loop. Either step can throw std::bad_alloc.

With the present lines the exception leaves SqlCaseFunction and unwinds into SQLite's C frames. C++ gives no useful guarantee there. At best the process terminates, and at worst the exception passes through code that holds a mutex or a half-updated statement and leaves the connection unusable. With the new lines the same exception is caught in the callback, sqlite3_result_error_nomem is called, and the statement fails with SQLITE_NOMEM, just as it does when sqlite3_value_text runs out of memory.

The try block belongs in SqlCaseFunction and not in MapCase or the two public mappings. Utf8Lower and Utf8Upper are ordinary C++ functions, and a direct caller should still get the exception. Only the SQLite callback sits on a language boundary. Marking the callback noexcept would be shorter, but it would turn every failed allocation into a certain termination, which is the outcome I want to avoid.

I distinguish three cases. std::bad_alloc becomes the out-of-memory error. std::length_error means that the result would exceed what a std::string can hold, and SQLite has a matching report for it in sqlite3_result_error_toobig. I expect that case to be practically unreachable on a 64-bit build, but the translation costs two lines and gives the right error code. Anything else ends in a catch-all with the text "Unicode case mapping failed", because the boundary has to hold even if a helper used by the mapping throws something new one day.

The second weakness is in RegisterUnicodeCaseFunctions. It returns false when Utf8Locale() gives a zero handle, and it also returns false when either sqlite3_create_function_v2 call gives something other than SQLITE_OK. The result code of that call is compared and then dropped, and the errno of newlocale is never read. The backend calls this function as a plain statement and ignores the result, so today a filter that misses "Č" for "č" leaves no trace of why.

I keep the bool, because its signature is declared elsewhere and its meaning is right. The reason goes to sqlite3_log, which is SQLite's own channel for such messages and needs no new dependency. Throwing from the registration would be wrong here: running with the ASCII built-ins is a tolerated fallback, and an exception would turn it into a failure to open the database. Whether the application installs a log callback still has to be checked; without one, sqlite3_log does nothing and the behaviour is as quiet as before.

The errno value needs some care. newlocale runs only once, inside the initialiser of a static, possibly during an earlier call to one of the mappings, and by the time a connection registers its functions errno may hold something unrelated. So the value has to be stored next to the handle at the moment of failure. I therefore let Utf8Locale return a small CaseLocale structure with handle and error, and MapCase reads handle from it. The mapping loop receives the same locale_t as before.

As an example, on a Linux system without that locale newlocale typically fails with ENOENT, which is 2. At present the caller gets false and nothing else. With the new lines it still gets false, and the log receives "no C.UTF-8 locale (errno 2): lower() and upper() map ASCII letters only" with the code SQLITE_WARNING. The message appears once for each connection that asks, which I find acceptable because every such connection is affected.

For a refused registration I move the sqlite3_create_function_v2 call into InstallCaseFunction, so that both names share the flags and the report. If SQLite returns SQLITE_NOMEM for upper, the log entry carries that code and reads "Unicode upper() not installed: out of memory". I take the description from sqlite3_errstr(rc) and not from sqlite3_errmsg(db), because not every refusal necessarily updates the connection's stored message, and a stale text would be worse than a generic one.

The order stays: lower first, then upper only if lower succeeded. I considered withdrawing lower when upper fails, but deleting an overriding function in SQLite probably hides the built-in instead of bringing it back, and a connection with no lower() at all would be worse off. Naming the function in the log entry is the safer answer, since it tells exactly which registration was refused.

Tests should first pin down the unchanged results: lower('Č') gives 'č', NULL gives NULL, and a stray byte such as FF comes back as it is. The new behaviour needs an allocation that fails on demand, for instance a replaced operator new that throws once a flag is set, followed by a check that sqlite3_step returns SQLITE_NOMEM and that the same connection can run another query afterwards. For the log, a test can set SQLITE_CONFIG_LOG before SQLite is initialised and check that a successful registration writes no entry. The missing-locale case depends on the machine, so it is best tested only where newlocale for "C.UTF-8" really fails.

@@ -2,29 +2,42 @@
  * Replaces SQLite's lower() and upper() with mappings that walk UTF-8 text code point by code
  * point through the case tables of a C.UTF-8 locale created once per process. MapCase drives the
  * walk. DecodeUtf8 either yields a code point or rejects the bytes, which are then copied
- * unchanged. SqlCaseFunction adapts the mappings to SQLite's function interface, and
- * RegisterUnicodeCaseFunctions installs them only when that locale exists.
+ * unchanged. SqlCaseFunction adapts the mappings to SQLite's function interface and turns C++
+ * exceptions into SQL errors. RegisterUnicodeCaseFunctions installs them only when that locale
+ * exists; when it cannot install them, it returns false and writes the reason to SQLite's error
+ * log.
  */
 #include "platform/db/SqliteUnicode.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cwctype>
 #include <locale.h>
+#include <new>
+#include <stdexcept>
 
 #include "platform/core/TextUtil.h"
 
 namespace vorlin {
 namespace {
 
+// A locale handle, and the reason for its absence when it is zero.
+struct CaseLocale {
+  locale_t handle;
+  int error;  // errno left by the failed newlocale; 0 when the handle is usable
+};
+
 // The case tables of glibc's built-in C.UTF-8 locale; created once, never freed.
-locale_t Utf8Locale() {
+const CaseLocale& Utf8Locale() {
   // The lambda runs once, on first call; a failed newlocale leaves a zero handle that every caller
-  // tests before use.
-  static const locale_t locale = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // tests before use. errno is stored at once, since other calls may overwrite it before
+  // RegisterUnicodeCaseFunctions reports it.
+  static const CaseLocale locale = [] {
+    CaseLocale l{newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0)), 0};
+    if (!l.handle) l.error = errno;
     return l;
   }();
   return locale;
@@ -66,7 +79,7 @@
 std::string MapCase(std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
-  const locale_t locale = Utf8Locale();
+  const locale_t locale = Utf8Locale().handle;
   for (size_t i = 0; i < text.size();) {
     char32_t cp;
     const size_t length = DecodeUtf8(text, i, cp);
@@ -92,10 +105,34 @@
     sqlite3_result_error_nomem(context);
     return;
   }
-  // The byte count is read after sqlite3_value_text so it measures the UTF-8 form;
-  // SQLITE_TRANSIENT below makes SQLite copy mapped before it goes out of scope.
-  const std::string mapped = Map(std::string_view(text, sqlite3_value_bytes(argv[0])));
-  sqlite3_result_text64(context, mapped.data(), mapped.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  // SQLite calls this function from C code, which no C++ exception may pass through; each one ends
+  // here as an error of the running statement.
+  try {
+    // The byte count is read after sqlite3_value_text so it measures the UTF-8 form;
+    // SQLITE_TRANSIENT below makes SQLite copy mapped before it goes out of scope.
+    const std::string mapped = Map(std::string_view(text, sqlite3_value_bytes(argv[0])));
+    sqlite3_result_text64(context, mapped.data(), mapped.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  } catch (const std::length_error&) {  // longer than a std::string can be
+    sqlite3_result_error_toobig(context);
+  } catch (...) {
+    sqlite3_result_error(context, "Unicode case mapping failed", -1);
+  }
+}
+
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Installs one function on the connection; a refusal is written to SQLite's error log.
+bool InstallCaseFunction(sqlite3* db, const char* name, SqlFunction function) {
+  constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+  // Same name and argument count as the built-in, so the function takes its place on this
+  // connection.
+  const int rc = sqlite3_create_function_v2(db, name, 1, kFlags, nullptr, function, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return true;
+  // The text comes from rc, because the connection's own message may belong to an earlier call.
+  sqlite3_log(rc, "Unicode %s() not installed: %s", name, sqlite3_errstr(rc));
+  return false;
 }
 
 }  // namespace
@@ -111,14 +148,16 @@
 }
 
 bool RegisterUnicodeCaseFunctions(sqlite3* db) {
-  if (!Utf8Locale()) return false;
-  constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-  // Same names and argument count as the built-ins, so these take their place on this connection;
-  // the second registration runs only if the first succeeded.
-  return sqlite3_create_function_v2(db, "lower", 1, kFlags, nullptr, &SqlCaseFunction<Utf8Lower>, nullptr,
-                                    nullptr, nullptr) == SQLITE_OK &&
-         sqlite3_create_function_v2(db, "upper", 1, kFlags, nullptr, &SqlCaseFunction<Utf8Upper>, nullptr,
-                                    nullptr, nullptr) == SQLITE_OK;
+  const CaseLocale& locale = Utf8Locale();
+  if (!locale.handle) {
+    // The return value alone does not tell a missing locale from a refused registration.
+    sqlite3_log(SQLITE_WARNING, "no C.UTF-8 locale (errno %d): lower() and upper() map ASCII letters only",
+                locale.error);
+    return false;
+  }
+  // The second registration runs only if the first succeeded.
+  return InstallCaseFunction(db, "lower", &SqlCaseFunction<Utf8Lower>) &&
+         InstallCaseFunction(db, "upper", &SqlCaseFunction<Utf8Upper>);
 }
 
 }  // namespace vorlin
